The Gui tests check where the selection goes when buttons move it, but not where the list is then drawn. Cover a single scrolling list walked down to its last entry and back up, so a list that fails to scroll with the pad is caught.

The selection checks end by comparing indexes and pointers, such as `get_selected_widget()` against `get_widget(2)`. They say nothing about the picture that follows a button press. On a real screen one `Gui` lives through many presses and draws, so the drawn position has to follow the selection in both directions. `Gui` keeps `selected` but no scroll offset, so `draw` should derive the position afresh each time. A later change that stores an offset could easily go stale when the user turns back up.

I want one `Gui` to take every step, because building a new one per position would hide state left from the previous draw. The walk needs the same question answered after each press: on which row does the selected entry start? A fixture helper fits, since it has the canvas and the list's rectangle at hand. It wipes the canvas before drawing, so leftover pixels cannot satisfy a check, and it returns the first row showing the wanted colour. If no row shows it, the result is `H`, which matches no expected position. Having `BlockEntry` record the `y` it receives would be shorter, but it would miss an entry that is clipped away.

The list has ten entries of 20 pixels, with the selected one at 40, which makes 220 in a height of 120. The offset is the selected entry's top minus 60, kept within 0 to 100. For entry 5 the top is 100 and the offset 40, so it is drawn at row 60. For entry 9 the top is 180 but the offset stops at 100, so it is drawn at row 80. At present no check here would notice if entry 5 were still drawn at row 100 after five presses of `BUTTON_DOWN`; with the walk, that result fails against 60.

Going back up matters as much as going down: the positions must be the same for a given entry, and entry 0 must return to row 0. The walk therefore uses one table for both directions and names the entry in the failure message. The selected colours differ in red for each index, so a selection that lands on the wrong entry fails too. Only the tests need to change.

@@ -104,6 +104,17 @@
         ASSERT_NE(canvas, nullptr);
     }
     void TearDown() override { SDL_FreeSurface(canvas); }
+
+    // Draws the list on a wiped canvas and returns the first of its rows that shows c, or H if none.
+    int drawn_at(Gui& gui, Rgb c)
+    {
+        SDL_FillRect(canvas, nullptr, 0);
+        gui.draw(canvas);
+        int row = 0;
+        while (row < H && fixture::pixel_at(canvas, X, Y + row) != c)
+            row++;
+        return row;
+    }
 
     static constexpr int CANVAS_W = 160;
     static constexpr int CANVAS_H = 200;
@@ -284,6 +295,20 @@
     EXPECT_EQ(gui.get_selected_widget(), gui.get_widget(2));
 }
 
+TEST_F(GuiTest, ScrollingFollowsTheButtons)
+{
+    // One Gui walked to its last entry and back. The offset is the selected entry's top minus 60,
+    // kept within 0 to 100, so each entry is drawn at the same row in both directions.
+    Gui gui(X, Y, W, H);
+    for (int k = 0; k < 10; k++)
+        gui.add_widget(block(k));
+    const int drawn_rows[] = { 0, 20, 40, 60, 60, 60, 60, 60, 60, 80 };
+    for (int k : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }) {
+        gui.on_button_down(k > gui.get_selected() ? BUTTON_DOWN : BUTTON_UP);
+        EXPECT_EQ(drawn_at(gui, selected_entry_color(k)), drawn_rows[k]) << "entry " << k;
+    }
+}
+
 TEST_F(GuiTest, ButtonsGoToTheSelectedEntryFirst)
 {
     Gui gui(X, Y, W, H);
